The sweep over all lead bytes in the UTF-8 tests relies on isValidUtf8 itself to say which inputs are well formed, and it checks nothing but validity for the rest. A decoder that refuses a good lead, or an escape that drops bad bytes, can pass it. The sweep should state independently which inputs are well formed and confirm that escaping loses no byte.

The sweep joins each of the 256 lead bytes to five tails and requires that the escaped result is valid UTF-8. It compares escaped with text only when isValidUtf8(text) is true, so the function under test decides whether the stronger check runs. If isValidUtf8 and escapeInvalidUtf8 share a decoding step, which is probable, one mistake there can switch off the check that should find it. The comment about the tails says which leads they complete, but no assertion holds the code to it.

Take lead 0xDF with tail 80, which is a well-formed two-byte sequence. If the decoder wrongly refused 0xDF, the escaped text would be the plain ASCII \xdf\x80. That is valid, isValidUtf8(text) would be false, and the present loop would pass. With the expectation written in the test, 0xDF lies between 0xC2 and 0xDF, so the text must be valid and must come back unchanged, and both checks fail. Now take lead 0xFF with tail "a". An escapeInvalidUtf8 that returned an empty string would pass today, because empty text is valid. Turning the escapes back into bytes gives an empty string there instead of the two input bytes, so the new comparison fails.

I put the expected leads next to each tail as a closed range with one optional exception. The empty tail and "a" leave ASCII leads well formed, 80 completes C2 to DF, BF BF completes E0 to EF except ED, and 90 80 80 completes F0 to F3. ED BF BF would be a surrogate, and F4 90 80 80 would lie past U+10FFFF. I prefer this to a second decoder inside the test, which would be longer and could repeat the same mistake. A table of literal outputs for 1280 inputs would be unreadable.

For the ill-formed inputs I use a round trip. The header promises that a bad byte becomes \xNN with two hex digits and that a backslash passes unchanged, so a small helper can reverse the escapes. This is unambiguous only if the input contains no such escape of its own. That holds here: lead 0x5C is a backslash, but no tail begins with x. With lead 0x5C and tail 80, the helper copies the first backslash, because another backslash follows it, and then decodes \x80.

The round trip does not notice a good byte that is escaped needlessly inside an ill-formed text, since the helper restores that byte too. In the well-formed inputs, the direct comparison with text catches this. The existing requirement that every escaped result is valid stays, and the new checks also print the lead and the escaped text, so that a failure names its input. Lead 0 still needs the count constructor, because a C string would lose it.

@@ -10,6 +10,20 @@
 #include <string>
 
 namespace {
+
+// Turns each \xNN back into its byte, for escaped text whose source held no such escape itself.
+std::string undoEscapes(const std::string &text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\\x") == 0) {
+            bytes += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
 
 // The cases sit on both sides of each limit in the decoder: the smallest and largest accepted
 // sequences, then overlong forms, surrogates, values past the last code point and sequences cut
@@ -57,17 +71,32 @@
     }
 }
 
-// Every byte value as a lead: well-formed results from each of them.
+// Every byte value as a lead: well-formed results from each of them, with no byte lost.
 TEST(Utf8, EveryLeadByteGivesWellFormedText) {
+    // The leads that give well-formed text with each tail: firstLead to lastLead, both included,
+    // without exceptLead. ED BF BF would be a surrogate, F4 90 80 80 is past U+10FFFF.
+    const struct {
+        const char *tail;
+        int firstLead;
+        int lastLead;
+        int exceptLead;
+    } cases[] = {
+        {"", 0x00, 0x7f, -1},
+        {"\x80", 0xc2, 0xdf, -1},
+        {"\xbf\xbf", 0xe0, 0xef, 0xed},
+        {"\x90\x80\x80", 0xf0, 0xf3, -1},
+        {"a", 0x00, 0x7f, -1},
+    };
     for (int lead = 0; lead < 256; ++lead) {
-        // The tails complete some leads and break others: 80 completes C2 to DF, BF BF completes
-        // E1 but not ED, and 90 80 80 completes F1 but not F4, whose second byte ends at 8F.
-        for (const char *tail : {"", "\x80", "\xbf\xbf", "\x90\x80\x80", "a"}) {
+        for (const auto &c : cases) {
             // The count constructor keeps lead 0 as a real byte; a C string would end there.
-            const std::string text = std::string(1, char(lead)) + tail;
+            const std::string text = std::string(1, char(lead)) + c.tail;
             const std::string escaped = util::escapeInvalidUtf8(text);
+            const bool wellFormed = lead >= c.firstLead && lead <= c.lastLead && lead != c.exceptLead;
             ASSERT_TRUE(util::isValidUtf8(escaped)) << lead << " " << escaped;
-            if (util::isValidUtf8(text)) {
+            EXPECT_EQ(util::isValidUtf8(text), wellFormed) << lead << " " << escaped;
+            EXPECT_EQ(undoEscapes(escaped), text) << lead << " " << escaped;
+            if (wellFormed) {
                 EXPECT_EQ(escaped, text);
             }
         }
